The properties page of a video or audio compressor leaves out editable settings whose type is float, 64-bit integer, flags or string, so the user cannot see or change them. It also lays its rows straight onto the page, so an encoder with many settings makes the dialog grow very tall.

Settings of those four kinds should get rows of their own that take effect on Apply or OK like the existing ones. The rows should scroll within the page, and turning the mouse wheel to scroll must not change a number or list the pointer happens to cross.

The compressor page walks over the encoder's GObject properties and picks an editor by the type of each parameter spec. The comment above that loop says that a property of a type the branches do not handle gets no row. The chain ends with the enum branch, so a float, a 64-bit integer, a flags value or a string falls through without a trace. The user gets no hint that the setting exists.

These are ordinary types for encoder settings: rate factors are often floats, bit rates can be 64-bit, analysis options are flags and extra options are strings. The saved state is described as serialised values of the properties that differ from their defaults, so it probably carries these types already. I therefore expect `Apply` to need no change. What is missing is the means to edit them.

More rows make a second weakness worse. The `QFormLayout` is installed directly on the page, so the page asks for as much height as its rows need. An encoder with several dozen properties can push the dialog's buttons off the screen. I put the form on a content widget inside a `QScrollArea` and let the page's own layout hold only that scroll area. The message for a compressor that cannot be created goes through the same form, so it still appears.

Float is the simplest addition. It uses a `QDoubleSpinBox` wired like the branch just before the boolean one. The detail that matters is the variable passed to `g_object_get`: it must be a `gfloat`, because GObject writes exactly that type through the pointer. In the other direction the double from the spin box is right as it stands, since variable arguments carry a float as a double.

A 64-bit integer does not fit a `QSpinBox`, which works with `int`. A `QDoubleSpinBox` without decimals would look tempting, but a double cannot represent every whole number above 2^53, so large values would change on their way through. I use a `QLineEdit` with a small template, `wideIntegerEditor`, which keeps the value in the property's own type when reading, parsing and writing. One template covers `gint64` and `guint64`.

Take a `gint64` property with the range 0 to 9223372036854775807 and the value 200000. Under the present lines it matches no branch and has no row, so the value stays 200000 whatever the user does on this page. Under the new lines the field shows 200000, and typing 3000000000 writes that number, which is above the `int` maximum of 2147483647.

Writing on `editingFinished` alone would be risky, because a button triggered by its keyboard shortcut need not take the focus from the field, and `Apply` could then read an old value. So each text that parses and lies within the limits is written on `textChanged`. The page edits an encoder instance of its own, so these intermediate values do not touch the running graph. When editing finishes, the field shows again what the element holds.

This has a consequence I accept. With an upper limit of 9999, typing 20000 writes 2, 20, 200 and 2000 as the text grows, if the lower limit allows them, and ignores 20000. On leaving the field the user sees 2000 and can correct it. An empty field or stray letters likewise fall back to the last value accepted, and nothing outside the limits is ever written from the field.

For flags I show one check box per single bit. Zero and combined values are skipped, because a box for a combination would have to follow the boxes of its parts, and a second name for a bit already listed would create two boxes for one thing. The toggle handler reads the current value again and changes only its own bit, so bits without a box keep their state. If a property holds 3 and offers the bits 1, 2 and 16, clearing 1 gives 2, and setting 16 then gives 18. Under the present lines the same property simply has no row and stays at 3.

Strings need care when the text is emptied. Some settings are null by default, and for them an empty field should mean unset again. Others have a real default string, possibly an empty one, and the element behind them may not expect null. The parameter spec tells the two apart, so null is written only when its `default_value` is null. The string that `g_object_get` returns is a copy, and `TGstPtr<gchar>` frees it.

The scroll area brings a problem of its own. Spin boxes and combo boxes accept the wheel even without the focus, so scrolling through the page would silently alter any setting that passes under the pointer. That would be worse than a tall dialog. `TWheelGuard` filters wheel events for an editor without the focus and marks them as ignored, so Qt hands them on to the scroll area. The focus policy becomes `Qt::StrongFocus`, because the default policy of these widgets lets the wheel itself give them the focus. Once a user clicks into an editor, its wheel works as usual.

Lifetime also needs checking. The new handlers keep the same plain pointers to the element as the old ones, and the line edits now read from it too. Every connection uses the page as its context object, including those made in the template, so `disconnectChildSignals` in the destructor still covers them. It searches all descendants, so the editors' move into the scroll area makes no difference. The comment there should mention reading as well as writing.

Properties such as fractions or objects still get no row, because they have no plain editor and guessing one would invite mistakes. I change the comment over the loop to say so. The branches for the types handled today keep their ranges and handlers, and the class's interface stays as it is, so code that opens the dialog and calls `accept` or `reject` is not affected.

A test should construct the page for an encoder that has such properties, edit one of each kind, apply, and check the values in the graph's compressor state. It should pin down that text outside the limits leaves the 64-bit value alone, that toggling one flag keeps the others, and that emptying a string with a null default unsets it. A wheel event sent to an unfocused spin box should leave its value unchanged. Destroying the page while a line edit holds unfinished text is worth a case as well.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 namespace pixmira {
 
@@ -56,6 +59,47 @@
         if (name == text)
             return TControlsPage::tr(text);
     return QString::fromStdString(name);
+}
+
+// Keeps the mouse wheel for scrolling: a watched editor reacts to it only while it has the focus.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt passes the event on to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// An editor for a 64-bit whole number, which a spin box cannot hold. T has to be the property's
+// own type, as GObject reads and writes it through variable arguments.
+template <class T> QLineEdit* wideIntegerEditor(GObject* object, const char* property, T low, T high, QWidget* page)
+{
+    const auto currentText = [object, property] {
+        T value = 0;
+        g_object_get(object, property, &value, nullptr);
+        return QString::number(value);
+    };
+    auto* edit = new QLineEdit(currentText(), page);
+    // Written while typing, so that Apply finds the value even when the editor keeps the focus.
+    // Text that is no number within the limits is passed over.
+    QObject::connect(edit, &QLineEdit::textChanged, page, [object, property, low, high](const QString& text) {
+        bool ok = false;
+        T value = 0;
+        if constexpr (std::is_signed_v<T>)
+            value = text.toLongLong(&ok);
+        else
+            value = text.toULongLong(&ok);
+        if (ok && value >= low && value <= high)
+            g_object_set(object, property, value, nullptr);
+    });
+    // Afterwards the editor shows what the element holds, in place of any text passed over.
+    QObject::connect(edit, &QLineEdit::editingFinished, page, [edit, currentText] { edit->setText(currentText()); });
+    return edit;
 }
 
 } // namespace
@@ -358,7 +402,17 @@
     // element.
     if (encoder_ && video)
         ApplyCompressorState(encoder_.get(), graph_.CompressorState());
-    auto* form = new QFormLayout(this);
+    // An encoder can have dozens of properties, so the rows scroll instead of stretching the
+    // dialog beyond the screen.
+    auto* content = new QWidget;
+    auto* form = new QFormLayout(content);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
     if (!encoder_) {
         form->addRow(new QLabel(tr("The compressor cannot be created."), this));
         // Only the message is shown then; Apply checks encoder_ for this case.
@@ -366,8 +420,8 @@
     }
     guint count = 0;
     GParamSpec** params = g_object_class_list_properties(G_OBJECT_GET_CLASS(encoder_.get()), &count);
-    // Each editable property gets an editor that fits its type; one of a type not handled below
-    // gets no row.
+    // Each editable property gets an editor that fits its type; one that has no plain editor, such
+    // as a fraction or an object, gets no row.
     for (guint i = 0; i < count; ++i) {
         GParamSpec* param = params[i];
         if (!IsEditableProperty(param))
@@ -415,6 +469,18 @@
             connect(spin, &QDoubleSpinBox::valueChanged, this,
                     [object, property](double v) { g_object_set(object, property, v, nullptr); });
             form->addRow(name, spin);
+        } else if (G_IS_PARAM_SPEC_FLOAT(param)) {
+            auto* s = G_PARAM_SPEC_FLOAT(param);
+            auto* spin = new QDoubleSpinBox(this);
+            spin->setRange(s->minimum, s->maximum);
+            // GObject writes a gfloat through this pointer, so a double would not do here. Setting
+            // takes the double as it is, because variable arguments carry a float as a double.
+            gfloat value = 0;
+            g_object_get(object, property, &value, nullptr);
+            spin->setValue(value);
+            connect(spin, &QDoubleSpinBox::valueChanged, this,
+                    [object, property](double v) { g_object_set(object, property, v, nullptr); });
+            form->addRow(name, spin);
         } else if (G_IS_PARAM_SPEC_BOOLEAN(param)) {
             auto* check = new QCheckBox(this);
             // GObject writes a gboolean, which is an int, through this pointer; a C++ bool would
@@ -441,7 +507,63 @@
                 g_object_set(object, property, combo->itemData(index).toInt(), nullptr);
             });
             form->addRow(name, combo);
+        } else if (G_IS_PARAM_SPEC_FLAGS(param)) {
+            const GFlagsClass* flagsClass = G_PARAM_SPEC_FLAGS(param)->flags_class;
+            guint value = 0;
+            g_object_get(object, property, &value, nullptr);
+            auto* group = new QWidget(this);
+            auto* column = new QVBoxLayout(group);
+            column->setContentsMargins(0, 0, 0, 0);
+            guint listed = 0;
+            for (guint f = 0; f < flagsClass->n_values; ++f) {
+                const guint mask = flagsClass->values[f].value;
+                // One box per bit: zero and combined values follow from the single bits, and a
+                // second name for a bit would give two boxes for the same thing.
+                if (mask == 0 || (mask & (mask - 1)) != 0 || (listed & mask) != 0)
+                    continue;
+                listed |= mask;
+                auto* check = new QCheckBox(QString::fromUtf8(flagsClass->values[f].value_nick), group);
+                check->setChecked((value & mask) != 0);
+                // The value is read again for each change, as the other boxes write to it too.
+                connect(check, &QCheckBox::toggled, this, [object, property, mask](bool on) {
+                    guint flags = 0;
+                    g_object_get(object, property, &flags, nullptr);
+                    g_object_set(object, property, on ? (flags | mask) : (flags & ~mask), nullptr);
+                });
+                column->addWidget(check);
+            }
+            form->addRow(name, group);
+        } else if (G_IS_PARAM_SPEC_INT64(param)) {
+            auto* s = G_PARAM_SPEC_INT64(param);
+            form->addRow(name, wideIntegerEditor<gint64>(object, property, s->minimum, s->maximum, this));
+        } else if (G_IS_PARAM_SPEC_UINT64(param)) {
+            auto* s = G_PARAM_SPEC_UINT64(param);
+            form->addRow(name, wideIntegerEditor<guint64>(object, property, s->minimum, s->maximum, this));
+        } else if (G_IS_PARAM_SPEC_STRING(param)) {
+            gchar* value = nullptr;
+            g_object_get(object, property, &value, nullptr);
+            // The string is a copy that the caller has to free.
+            const TGstPtr<gchar> owned(value);
+            auto* edit = new QLineEdit(QString::fromUtf8(owned.get()), this);
+            // Emptying the text unsets a property that is null by default; any other one gets an
+            // empty string, since its element may not expect null.
+            const bool nullWhenEmpty = G_PARAM_SPEC_STRING(param)->default_value == nullptr;
+            connect(edit, &QLineEdit::textChanged, this, [object, property, nullWhenEmpty](const QString& text) {
+                const QByteArray bytes = text.toUtf8();
+                g_object_set(object, property, nullWhenEmpty && bytes.isEmpty() ? nullptr : bytes.constData(), nullptr);
+            });
+            form->addRow(name, edit);
         }
+    }
+    // Without this, scrolling the page would change each number or list that passes the pointer.
+    auto* guard = new TWheelGuard(this);
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!qobject_cast<QAbstractSpinBox*>(widget) && !qobject_cast<QComboBox*>(widget))
+            continue;
+        // By default the wheel itself gives these editors the focus.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(guard);
     }
     // Frees only the array; the parameter specs in it belong to the class.
     g_free(params);
@@ -451,7 +573,7 @@
 // deleted later, by the base class.
 TCompressorPage::~TCompressorPage()
 {
-    // The editors' handlers write into the encoder, which goes with this page.
+    // The editors' handlers read and write the encoder, which goes with this page.
     disconnectChildSignals(this);
 }
 
